The file dialogs of the InterBase backup and restore commands do not say which database they concern. The backup dialog also starts with an empty file name, so the user must invent one for every backup.

Both dialogs should have a title with the command and, when the connection's InterBase tools are loaded and its alias is set, that alias. The backup dialog should then propose a name made from the database's file name and today's date, if the alias ends in a file name. Restore replaces a database, so the user should see which one before choosing a file.

Today actCreateBackup fills a TFileDialogRequest with the kind, the filter, the default extension and promptOverwrite, and leaves title and fileName empty. actBackupRestore gives even less: it calls SelectFileName with the pattern "*.gbk". Neither handler looks at the connection before the dialog opens, because prepare() runs only once a file has been chosen. The dialog therefore cannot say which database the command is for.

That matters most for restore, because its result replaces a database. For a local database file, RestoreDatabase moves the restored file over the old one after success, and asks for agreement only when the database is on a server. The dialog is thus the last point at which a user with several connections can notice that the wrong one is active. For backup the cost is smaller but recurs: the user types a name each time, and an overly general name makes it hard to tell later what the .gbk contains.

The information is already within reach. TKelDIBConnect has a public ConnectionField, and "alias" is the field from which SetServerParams takes the server and the path. The simplest route would be to call prepare() before the dialog and read the alias from its result. I decide against it, because prepare() clears Loaded and runs LoadAll, and the comment in actCreateBackup says that this deliberately happens after the dialog, so that a cancelled choice has no effect on the behaviours. I want to keep that property.

So I separate finding the connection from loading its behaviours again. The rule that the stock's Data is used when it is a connection, and the active item otherwise, moves into a local function, commandConnection, which also returns nullptr for an object without Common. prepare() uses it and then continues as before. The dialog request uses the same function and asks for "IBConnect" through GetCBN, which loads the behaviours only if that has never happened. I reword the comment after the dialog accordingly: a cancelled choice does not load the behaviours again. The behaviour pointer used for the request is not kept across the dialog; the handler still obtains its own from prepare() afterwards.

Both handlers then build their request in one function, backupFileRequest, which takes the stock, the kind and the title. The filter "*.gbk|*.gbk" and the extension "gbk" are the same for both kinds, and promptOverwrite is true only for SaveFile, so the backup dialog still warns about an existing file. Restore has to go through RunFileDialog, because SelectFileName accepts only a pattern and has no place for a title. I expect SelectFileName to build the same filter from that pattern, since the request documents its filter in the form "*.ext|*.ext", but this still has to be checked. The title uses the text key of the command, "Action.CreateBackup" or "Action.BackupRestore", so that no new translation is needed.

The proposed name needs some care, because an alias can be a local path, "server:path", or a server followed by a Windows path. I cut after the last slash, backslash or colon, whichever comes latest, and pass the rest to ExtractFileNoExt from codes.h. After the name come an underscore, the date as yyyyMMdd and ".gbk". With the date, a backup made on another day gets another name, so accepting the proposal does not aim at the earlier file. A second backup on the same day does get the same name, and there promptOverwrite asks the user.

Take the alias "server:/data/firma.fdb" on 31 January 2025. Under the present lines the backup request has an empty title and an empty fileName. Under the new lines, with the fallback texts, the title is "Create backup - server:/data/firma.fdb" and fileName is "firma_20250131.gbk". For the restore of the same connection the title becomes "Restore backup - server:/data/firma.fdb", and fileName stays empty because an open dialog has nothing to preset. The alias "server:C:\data\firma.fdb" leads to the same proposed name, since the last backslash lies after both colons.

A few cases have no proposal. An alias that ends in a separator leaves nothing after the cut, so backupNameFor returns an empty text and the name field starts empty, as it does today. An empty alias leaves the title as the plain command text, without a dangling dash. If there is no connection, or its loaded behaviours do not include "IBConnect", the request is returned with only the command text as title. The dialog still opens then, and prepare() decides afterwards whether there is anything to run. This also covers a connection whose model became InterBase after its behaviours were loaded: its first dialog is plain, and the command itself still works.

Nothing changes for callers. The handlers keep their signatures, a cancelled dialog still returns before prepare(), and the chosen file still goes into BackupFile as before. A hook set with SetFileDialogHook receives a title for both commands and, for a backup, a fileName. A hook that answers with a fixed path, as a test would probably do, is not affected by either.

A test should set such a hook, record the request and answer the empty text. For a connection with the alias "server:/data/firma.fdb" it should check that the title of both commands ends with the alias, that the backup's fileName starts with "firma_" and ends with ".gbk", and that promptOverwrite is true for the backup and false for the restore. A second case with the Windows path should give the same start of the name, and a third with an empty alias should give an empty fileName. The expected date should be computed in the test rather than written as a constant.

@@ -1,5 +1,8 @@
 // The InterBase/Firebird commands of a connection.
 #include "kelainterbase.h"
+
+#include <QDate>
+#include <algorithm>
 
 #include "codes.h"
 #include "keldibconnect.h"
@@ -8,9 +11,61 @@
 #include "kellitetypes.h"
 #include "keluservices.h"
 
+namespace {
+
+// The connection the commands apply to; nullptr when there is none.
+TKelObject *commandConnection(TKelActionStock *aStock)
+{
+    TKelObject *connection = aStock ? aStock->Data : nullptr;
+    // The stock's own object is used when it is a connection; otherwise the active item takes its
+    // place, as when the stock's Data is the list the connection is in.
+    if ((!connection || connection->TypeObject != KelLiteType::Connect) && aStock && aStock->ActiveItem)
+        connection = aStock->ActiveItem;
+    return connection && connection->Common ? connection : nullptr;
+}
+
+// The name proposed for today's backup of the database at aAlias: its file name without server,
+// directory and extension, then the date. Empty when the alias does not end in a file name.
+QString backupNameFor(const QString &aAlias)
+{
+    const auto cut =
+        std::max({aAlias.lastIndexOf(u'/'), aAlias.lastIndexOf(u'\\'), aAlias.lastIndexOf(u':')});
+    const QString name = ExtractFileNoExt(aAlias.mid(cut + 1));
+    if (name.isEmpty())
+        return QString();
+    return name + QDate::currentDate().toString(QStringLiteral("_yyyyMMdd")) + QStringLiteral(".gbk");
+}
+
+// The dialog for a .gbk file: aTitle is followed by the connection's alias, and a file to save
+// gets a proposed name.
+TFileDialogRequest backupFileRequest(TKelActionStock *aStock, TFileDialogRequest::Kind aKind,
+                                     const QString &aTitle)
+{
+    TFileDialogRequest request;
+    request.kind = aKind;
+    request.title = aTitle;
+    request.filter = QStringLiteral("*.gbk|*.gbk");
+    request.defaultExt = QStringLiteral("gbk");
+    request.promptOverwrite = aKind == TFileDialogRequest::SaveFile;
+    // GetCBN takes the behaviours as they are loaded; only prepare() loads them again.
+    TKelObject *connection = commandConnection(aStock);
+    TKelCommon *common = connection ? connection->GetCBN(QStringLiteral("IBConnect")) : nullptr;
+    if (auto *ib = dynamic_cast<TKelDIBConnect *>(common)) {
+        const QString alias = ib->ConnectionField(QStringLiteral("alias")).trimmed();
+        if (!alias.isEmpty())
+            request.title += QStringLiteral(" - ") + alias;
+        if (aKind == TFileDialogRequest::SaveFile)
+            request.fileName = backupNameFor(alias);
+    }
+    return request;
+}
+
+} // namespace
+
 // Adds three commands for an InterBase/Firebird connection to a stock and runs them on its
 // "IBConnect" behaviour. Each handler gets that behaviour from prepare(), and does nothing when it
-// returns nullptr; backup and restore first ask for a file. The factory TKelTAIBConnect puts the
+// returns nullptr; backup and restore first ask for a file, in a dialog whose title names the
+// connection's alias when it is known. The factory TKelTAIBConnect puts the
 // list into a stock for the connections that KelIsInterBaseConnection accepts, and
 // KelRegisterIBActions makes the factory known.
 TKelAIBConnect::TKelAIBConnect(TKelActionStock *aStock) : TKelActionList(aStock)
@@ -25,12 +80,8 @@
 
 TKelDIBConnect *TKelAIBConnect::prepare()
 {
-    TKelObject *connection = Stock ? Stock->Data : nullptr;
-    // The stock's own object is used when it is a connection; otherwise the active item takes its
-    // place, as when the stock's Data is the list the connection is in.
-    if ((!connection || connection->TypeObject != KelLiteType::Connect) && Stock && Stock->ActiveItem)
-        connection = Stock->ActiveItem;
-    if (!connection || !connection->Common)
+    TKelObject *connection = commandConnection(Stock);
+    if (!connection)
         return nullptr;
     // Cleared before LoadAll, so that the behaviours are loaded again and not kept from an earlier
     // model.
@@ -49,15 +100,12 @@
 
 void TKelAIBConnect::actCreateBackup(QObject *)
 {
-    TFileDialogRequest request;
-    request.kind = TFileDialogRequest::SaveFile;
-    request.filter = QStringLiteral("*.gbk|*.gbk");
-    request.defaultExt = QStringLiteral("gbk");
-    request.promptOverwrite = true;
-    const QString file = RunFileDialog(request);
+    const QString file = RunFileDialog(backupFileRequest(
+        Stock, TFileDialogRequest::SaveFile,
+        KelTextOr(QStringLiteral("Action.CreateBackup"), QStringLiteral("Create backup"))));
     if (file.isEmpty())
         return;
-    // Reached after the dialog, so a cancelled choice leaves the behaviours as they were.
+    // Reached after the dialog, so a cancelled choice does not load the behaviours again.
     if (TKelDIBConnect *ib = prepare()) {
         ib->SetServerParams();
         ib->BackupFile = file;
@@ -68,7 +116,9 @@
 
 void TKelAIBConnect::actBackupRestore(QObject *)
 {
-    const QString file = SelectFileName(QStringLiteral("*.gbk"));
+    const QString file = RunFileDialog(backupFileRequest(
+        Stock, TFileDialogRequest::OpenFile,
+        KelTextOr(QStringLiteral("Action.BackupRestore"), QStringLiteral("Restore backup"))));
     if (file.isEmpty())
         return;
     if (TKelDIBConnect *ib = prepare()) {
